When the camera driver answers a dequeue with EIO many times in a row, the capture tolerates the errors passively until its limit and then ends. A driver that stays in its error state until streaming is turned off and on therefore gets no chance to recover, even if the signal loss was brief. We want the stream to try to recover during such a run: pause for one poll timeout, log a warning and restart streaming. A stop request must still end the pause promptly, and 30 consecutive errors must still end the capture.

The weakness is in how `step` treats a failed `VIDIOC_DQBUF`. On EIO it increments `ioErrors_` and returns `Step::Idle` as long as the count is below `kMaxIoErrors`, which is 30. After that it calls `fail("VIDIOC_DQBUF")`. Nothing happens to the device in between, so the tolerance only helps when the driver recovers by itself.

The constant's own comment says that drivers also use EIO for a passing signal loss. The V4L2 documentation adds that a driver may stop capturing when it returns this error. In the common videobuf2 framework, a queue marked as failed keeps reporting EIO until stream-off clears that mark. For such a driver, waiting for the next dequeue is pointless, and a restart is the natural remedy. The class already has `restart`, which works on the existing mappings.

The speed of the errors matters too. A queue in its error state makes poll return immediately with an error condition, and `step` goes on to the dequeue because `ready` is positive. All 29 tolerated errors can then pass with almost no delay between them. The silence handling does not help here, because it counts only polls that return 0. A restart without a pause would probably run into the same missing signal, so I want some time to pass first.

I therefore restart after every tenth consecutive EIO, through a new constant `kIoErrorsPerRestart`. With the limit at 30, this gives two attempts, at the 10th and the 20th error, while isolated errors cause no restart. Restarting on the first EIO would be simpler, but it would interrupt a stream that might deliver the very next buffer. Raising `kMaxIoErrors` would only lengthen a fruitless loop.

Take `ioErrors_` at 9 when another EIO arrives. The present condition increments it to 10, finds 10 below 30 and returns `Step::Idle`, so the stream is left as it was. With the new condition the count also becomes 10, but 10 is a multiple of `kIoErrorsPerRestart`, so `step` pauses, logs and returns the result of `restart()`. With the count at 10, the next EIO makes it 11, which returns `Step::Idle` directly in both versions. With the count at 29, the next one makes it 30, and both versions call `fail("VIDIOC_DQBUF")`.

The pause must not delay a stop, so a plain sleep is out of the question. I poll again with the same `fds` array and the same `pollTimeout_`, but set the camera's entry to -1. Poll ignores negative descriptors, so the failing camera cannot end the wait, while the wake descriptor still can. I considered polling the camera as well, but its error condition would end the pause at once, which defeats the purpose.

Both polls now need the same stop check: the flag or a readable wake descriptor, followed by `drainWake`. I put this into a small lambda, `stopSeen`, which takes the poll result. The first check keeps its place before the camera's result, so a frame that becomes ready together with a stop is still not delivered. When the lambda returns false it makes no system call, so `errno` from a failed poll is still intact for the code after it. If a signal interrupts the pause, the restart merely comes sooner, whereas any other poll error ends the capture through `fail("poll")`, as it does for the first poll.

The restart must not clear `ioErrors_`. If it did, a permanently failing device would restart forever instead of reaching the limit. `restart` clears `timeouts_`, which is fine because the restarted stream deserves a full run of silent polls, and I state the difference in its comment. The comment beside the EIO check also has to say that a restart leaves the count alone, and the description at the top should name the second reason for a restart.

There is one trade-off. If the device refuses to start again while its signal is missing, `restart` probably reports that failure as `Step::Ended`, so the capture can end at the 10th error rather than the 30th. I accept this, because a stream that has been turned off and cannot be turned on again has nothing to deliver, and the restart after a long silence carries the same risk. The capture loop in the device code acts on the returned step, and the pause stays inside one `step` call, so it needs no new result value.

A test should inject consecutive EIO results and check that the first nine cause no stream-off, that the tenth causes a restart with one warning and returns `Step::Idle`, and that the thirtieth returns `Step::Ended`. Another should request a stop during the pause and expect `Step::Stopped` without a restart. A third should let a frame through after the restart and check that the next restart again needs ten errors, which pins down that only a successful dequeue clears the count.

@@ -2,9 +2,9 @@
  * Maps the driver's buffers and moves frames through them: each step waits for a filled buffer,
  * converts it, passes the picture on and queues the buffer again. One thread calls step
  * repeatedly, and another may call requestStop, which sets a flag and wakes the poll. A long
- * silence restarts streaming on the same mappings, while a lasting error ends it. Stepping must be
- * over before the stream is destroyed, because destruction unmaps the memory that the converter
- * reads.
+ * silence or a run of I/O errors restarts streaming on the same mappings, while a lasting error
+ * ends it. Stepping must be over before the stream is destroyed, because destruction unmaps the
+ * memory that the converter reads.
  */
 #include "camhive/plugin/v4l2/v4l2_stream.h"
 
@@ -20,6 +20,9 @@
 namespace {
 // Consecutive EIO results (which drivers also use for a passing signal loss) before giving up.
 constexpr int kMaxIoErrors = 30;
+// Streaming is restarted each time this many more of them have come in a row, because a driver may
+// stay in its error state until streaming is turned off and on again.
+constexpr int kIoErrorsPerRestart = 10;
 }  // namespace
 
 std::unique_ptr<V4l2Stream> V4l2Stream::start(std::shared_ptr<V4l2Syscalls> sys, int fd,
@@ -121,13 +124,17 @@
 V4l2Stream::Step V4l2Stream::step(const FrameCallback& onFrame) {
   if (stopRequested_) return Step::Stopped;
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  // Takes the result of a poll over fds and tells whether a stop was requested by then. Leaves
+  // errno alone when it was not, so the caller can still examine a failed poll.
+  const auto stopSeen = [&](int polled) {
+    if (!stopRequested_ && !(polled > 0 && (fds[1].revents & POLLIN))) return false;
+    sys_->drainWake(wakeFd_);
+    return true;
+  };
   const int ready = sys_->poll(fds, 2, int(pollTimeout_.count()));
   // The stop is checked before the camera's result, so a frame that became ready at the same
   // moment is not delivered.
-  if (stopRequested_ || (ready > 0 && (fds[1].revents & POLLIN))) {
-    sys_->drainWake(wakeFd_);
-    return Step::Stopped;
-  }
+  if (stopSeen(ready)) return Step::Stopped;
   if (ready < 0) return errno == EINTR ? Step::Idle : fail("poll");
   if (ready == 0) {
     // Only silent polls in a row count, because a dequeued buffer sets the counter back to zero.
@@ -145,9 +152,21 @@
   if (retryIoctl(*sys_, fd_, VIDIOC_DQBUF, &buffer) < 0) {
     if (errno == EAGAIN) return Step::Idle;
     // The first 29 EIO results in a row are tolerated and the 30th ends the capture. Only a
-    // successful dequeue clears this count; a poll timeout does not.
-    if (errno == EIO && ++ioErrors_ < kMaxIoErrors) return Step::Idle;
-    return fail("VIDIOC_DQBUF");
+    // successful dequeue clears this count; a poll timeout or a restart does not.
+    if (errno != EIO || ++ioErrors_ >= kMaxIoErrors) return fail("VIDIOC_DQBUF");
+    if (ioErrors_ % kIoErrorsPerRestart != 0) return Step::Idle;
+    // A driver in its error state can make poll return at once, so the errors may have followed
+    // each other without any delay. Waiting before the restart gives a lost signal time to return.
+    // Poll skips negative descriptors, so the failing camera cannot end the wait, while a stop
+    // request still does.
+    fds[0].fd = -1;
+    const int waited = sys_->poll(fds, 2, int(pollTimeout_.count()));
+    if (stopSeen(waited)) return Step::Stopped;
+    // A signal that interrupts the wait only makes the restart come sooner.
+    if (waited < 0 && errno != EINTR) return fail("poll");
+    log_("⚠️ Camera '" + name_ + "' reported " + std::to_string(ioErrors_) +
+         " I/O errors in a row; restarting the stream.");
+    return restart();
   }
   timeouts_ = 0;
   ioErrors_ = 0;
@@ -191,8 +210,9 @@
   return engine::steadyClockNow();
 }
 
-// Clearing the counter gives the restarted stream a full run of silent polls before the next
-// attempt. The buffers stay mapped throughout.
+// Runs after a long silence or a run of I/O errors. Clearing the timeout counter gives the
+// restarted stream a full run of silent polls before the next attempt. The I/O error count is kept,
+// so restarts cannot carry a lasting failure past its limit. The buffers stay mapped throughout.
 V4l2Stream::Step V4l2Stream::restart() {
   timeouts_ = 0;
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
